Several tables in the dialog layout tests stay well away from the values where a rule changes its answer. This concerns the window measurement, the OK button giving way to the custom button, the common button width, the number of caption bands and the smallest size while a border is dragged. A comparison that is off by one pixel, or a drag rule that adjusts an axis already large enough, would pass today. Please have these tests check both sides of each such turning point, and keep every present expectation as it is.

The layout functions under test are plain integer arithmetic, and most of their rules have the same shape: below some value one answer holds, and from that value on another. A test of such a rule is worth most right at that value. The tables I am looking at mostly pick comfortable inputs on either side, so they prove that both answers exist but not where one turns into the other.

The window measurement shows this well. The two wrapped cases use lines 1000 and 2000 pixels wide, and the widest-line case uses 500. The comment gives the formula for the wrapped parts, (width - 574 + 16) div 574 + 1, so the interesting widths follow directly. A line of 558 pixels plus 16 is exactly 574 and still fits, while 559 plus 16 is 575 and wraps once. None of the present widths comes near either value.

The wrap limit also has a trap. Both 558 and 559 give a window 640 pixels wide, because 558 + 16 + 66 is already 640. The width therefore cannot tell the two apart, and only the text height can: two lines of 13 pixels give 26 when nothing wraps and 39 when the first line wraps once. If the comparison accepted equality, the 558 pixel line would give (558 - 574 + 16) div 574 + 1 = 1 part and a text height of 39, and no present case would notice.

The same formula has a second turn, where one wrapped part becomes two. For 1131 pixels the numerator is 573, so the division gives 0 and there is one part. For 1132 pixels the numerator is 574 and there are two. With a second line of 13 pixels the text heights are 39 and 52. I want both widths, because an error in the 16 pixel margin shows up here even if the first turn is right.

Two more turns belong to the same table. The minimum window width of 340 is met exactly by a line of 258 pixels, since 258 + 16 + 66 is 340, and a line of 259 must give 341. The window height grows only by what the text needs beyond 39 pixels, so a text of 39 leaves it at kSmallest and a text of 40 adds one. The present case for that rule uses a text of 60, which would also pass if growth began late but then caught up in full.

The button row is the second weak spot. The comment says that OK stays centred until an enabled custom button reaches its left edge, and the calculation beside the wide caption uses >=. Yet the enabled cases compare 5 + 75 = 80 with 132 and 101 + 88 = 189 with 126. Replacing >= with > would change neither result, so the word "reaches" is not tested at all.

To hit equality I need the custom button to end exactly where the centred OK begins. With the terminate button shown and a button width of 75, the custom button starts at 88 and ends at 163. In a client area 401 pixels wide, the centred OK starts at (401 - 75) div 2 = 163, so OK has to move to 88 + 75 + 8 = 171. With > it would stay at 163. At 403 pixels the centre is 164, one pixel clear, and OK stays there. A width of 402 rounds down to 163 and must behave like 401.

That calls for a client width per case, because the loop currently fixes it at 340. I could look for button widths that give equality at 340 and leave the table's shape alone, and for the custom button without the terminate button this does work: a width of 110 ends at 115, which is also the centre, so OK goes to 123, while a width of 109 ends at 114 and OK stays at 115. With the terminate button shown, however, equality at 340 would need a width below the 75 pixel floor, so it would not describe a real dialog. I make the client width a column and keep 340 for the cases that are there now.

I also add the touching geometry with the custom button not enabled. The custom button is still given its place at 88, but OK must stay at 163. This separates the two conditions of the rule at the one point where both matter.

The common button width is simpler. The present lists give 75 for a widest caption of 75 and 112 for one of 112, so a floor that only yields to clearly wider captions would pass. A widest caption of 76 has to give 76, and I put it once at the front and once at the end of the list, since 112 stands in the middle today.

For the caption bands, a height of 4 is checked to give an empty list, but 5 is not checked to give the first band. The layout header documents the count as the caption height div 5, so I check 5, 10, 15 and 20 together with the last height before each next step. I compare only the number of bands there. The colours and the shrinking edges are a different question, and mixing them in would make a failing count harder to read.

The dragged border has a gap of another kind. The first table drags a rectangle that is too small on both axes, and the last check uses one that is large enough on both. Nothing covers a rectangle that is short on just one axis. A rule that resets both axes as soon as either is short would pass every present case. For a rectangle from 0, 0 to 200, 400 with a minimum of 300 x 200 and the right edge dragged, such a rule would give a bottom of 200 and shrink the window, where the documented result is 0, 0, 300, 400.

So I add a narrow and a low rectangle, each with edges that lie on the short axis and edges that do not. Dragging the left edge of the narrow one moves the left side to 200 - 300 = -100, while dragging its top edge widens it to the right and leaves the top alone. A rectangle one pixel short on both axes must move by exactly one pixel, in the direction the dragged corner decides. The unchanged rectangle is presently checked for edge 4 alone, and I extend that to all eight edges and to a rectangle of exactly the smallest size. That exact size cannot separate < from <=, since both give the same rectangle, but it does show that the minimum is accepted as it is.

All the expectations come from the formulas in the comments beside these tables and from the header's description of each function, not from new rules. If one of them fails, either the arithmetic or its description is wrong, and that is what these tests should reveal. No present expectation changes: the button cases only gain their client width of 340 as a value, and the check of the large rectangle for edge 4 becomes part of the loop over the edges.

@@ -95,6 +95,19 @@
         {"long line: 640 wide, one wrapped part", {{1000, 13}, {200, 13}}, 640, 39, kSmallest},
         // (2000 - 574 + 16) div 574 + 1 = 3 wrapped parts.
         {"very long line: three wrapped parts", {{2000, 13}, {200, 13}}, 640, 13 * 5, 13 * 5 - 39 + kSmallest},
+        // 258 + 16 + 66 is the floor of 340 exactly; one pixel more widens the window.
+        {"widest line that meets the floor", {{258, 13}, {200, 13}}, 340, 26, kSmallest},
+        {"one pixel above the floor", {{259, 13}, {200, 13}}, 341, 26, kSmallest},
+        // 558 + 16 = 574 still fits, 559 + 16 = 575 does not: (559 - 574 + 16) div 574 + 1 = 1
+        // wrapped part. Both windows are 640 wide, so just the text height tells them apart.
+        {"widest line that fits", {{558, 13}, {200, 13}}, 640, 26, kSmallest},
+        {"narrowest line that wraps", {{559, 13}, {200, 13}}, 640, 39, kSmallest},
+        // 1131 - 574 + 16 = 573 is one short of a second wrapped part, 1132 reaches it.
+        {"widest line with one wrapped part", {{1131, 13}, {200, 13}}, 640, 39, kSmallest},
+        {"narrowest line with two wrapped parts", {{1132, 13}, {200, 13}}, 640, 13 * 4, 13 * 4 - 39 + kSmallest},
+        // The window grows from the 40th pixel of text on.
+        {"text of 39 pixels", {{10, 13}, {10, 26}}, 340, 39, kSmallest},
+        {"text of 40 pixels", {{10, 20}, {10, 20}}, 340, 40, kSmallest + 1},
         {"only the height above 39 counts", {{10, 20}, {10, 20}, {10, 20}}, 340, 60, 60 - 39 + kSmallest},
         // A narrower line after a wide one does not narrow the window.
         {"widest line wins", {{500, 13}, {300, 13}}, 500 + 16 + kF, 26, kSmallest},
@@ -156,26 +169,37 @@
 }
 
 // OK is centred until an enabled custom button reaches its left edge; then it is placed 8 pixels
-// behind that button. With a width of 75 the custom button ends at 5 + 75 = 80, well before 132,
-// so OK does not move.
+// behind that button. With a width of 75 and no terminate button the custom button ends at
+// 5 + 75 = 80, well before 132, so OK does not move. Touching counts as reaching: the cases at the
+// end stand on both sides of that point.
 TEST(EmberLogLayout, ButtonsWithoutPanelAndTheCustomButtonPushingOK) {
     struct Case {
         const char* Name;
         bool Terminate, Custom;
-        std::int32_t ButtonWidth;
+        std::int32_t ClientWidth, ButtonWidth;
         std::int32_t CustomLeft, OKLeft;
     } const cases[] = {
         // w = 340: xo = (340 - 75) div 2 = 132.
-        {"plain", false, false, 75, 5, 132},
-        {"custom fits before OK", false, true, 75, 5, 132},
+        {"plain", false, false, 340, 75, 5, 132},
+        {"custom fits before OK", false, true, 340, 75, 5, 132},
         // x5 = 88 + 13 = 101, 101 + 88 >= (340 - 88) div 2 = 126: OK at 101 + 88 + 8.
-        {"terminate and a wide custom caption", true, true, 88, 101, 197},
+        {"terminate and a wide custom caption", true, true, 340, 88, 101, 197},
         // Without edoShowCustomButton OK stays in the middle.
-        {"terminate, no custom", true, false, 88, 101, 126},
+        {"terminate, no custom", true, false, 340, 88, 101, 126},
+        // The custom button ends at 5 + 109 = 114, OK starts at (340 - 109) div 2 = 115.
+        {"custom alone ends one pixel before OK", false, true, 340, 109, 5, 115},
+        // Both at 115: OK at 5 + 110 + 8.
+        {"custom alone touches OK", false, true, 340, 110, 5, 123},
+        // Behind the terminate button the custom button ends at 88 + 75 = 163. A client width of
+        // 401 or 402 centres OK at 163 as well, 403 centres it at 164.
+        {"custom behind terminate touches OK", true, true, 401, 75, 88, 171},
+        {"touches OK after rounding down", true, true, 402, 75, 88, 171},
+        {"custom behind terminate ends one pixel before OK", true, true, 403, 75, 88, 164},
+        {"touching, but no custom", true, false, 401, 75, 88, 163},
     };
     for (const Case& c : cases) {
         TELResizeInput in;
-        in.ClientWidth = 340;
+        in.ClientWidth = c.ClientWidth;
         in.ClientHeight = 100;
         // With no panel the button row is measured from the client's bottom edge: top at 100 - 0 -
         // 32 = 68.
@@ -198,6 +222,9 @@
     EXPECT_EQ(EmberLogButtonWidth({}), 75);
     EXPECT_EQ(EmberLogButtonWidth({30, 74, 75}), 75);
     EXPECT_EQ(EmberLogButtonWidth({30, 112, 90}), 112);
+    // One pixel above the floor is enough, at either end of the list.
+    EXPECT_EQ(EmberLogButtonWidth({76, 30, 74}), 76);
+    EXPECT_EQ(EmberLogButtonWidth({30, 74, 76}), 76);
 }
 
 // An operation of 0 means no button, 1 terminates and 2 restarts. Ordinary errors show the button
@@ -253,6 +280,22 @@
     }
     // A height of 4 is too small for even one band; the result is an empty list.
     EXPECT_TRUE(EmberLogCaptionBands(0x00C29B82, 0, 4).empty());
+    // Each full 5 pixels of height give one band; a remainder gives none.
+    struct Case {
+        std::int32_t CaptionHeight;
+        std::size_t Bands;
+    } const counts[] = {
+        {5, 1},
+        {9, 1},
+        {10, 2},
+        {14, 2},
+        {15, 3},
+        {19, 3},
+        {20, 4},
+    };
+    for (const Case& c : counts)
+        EXPECT_EQ(EmberLogCaptionBands(0x00C29B82, 0, c.CaptionHeight).size(), c.Bands)
+            << "caption height " << c.CaptionHeight;
     // The same colour the first bands above were derived from.
     EXPECT_EQ(EmberLogFrameColours(true).Caption, 0x00C29B82u);
     EXPECT_EQ(EmberLogFrameColours(false).Text, 0x00E0E0E0u);
@@ -260,7 +303,8 @@
 
 // The dragged side moves and the opposite side stays put. Dragging the left edge keeps the right
 // one at 150, so the left becomes 150 - 300 = -150. An axis that is not being dragged grows to the
-// right or downwards, here to a bottom of 100 + 200 = 300. Coordinates may become negative.
+// right or downwards, here to a bottom of 100 + 200 = 300. Coordinates may become negative. An axis
+// that is large enough already stays as it is, even while the other one is mended.
 TEST(EmberLogLayout, DraggedBorderStopsAtTheSmallestSize) {
     const TELRect small{100, 100, 150, 120};  // 50 x 20, smallest 300 x 200
     struct Case {
@@ -279,10 +323,37 @@
         {"bottom right", 8, {100, 100, 400, 300}},
     };
     for (const Case& c : cases) EXPECT_EQ(KeepSizingRect(c.Edge, small, 300, 200), c.Kept) << c.Name;
+    // Too small on one axis: the sides of the other axis keep their places for every edge.
+    const TELRect narrow{0, 0, 200, 400};
+    const TELRect low{0, 0, 500, 150};
+    const TELRect onePixelShort{0, 0, 299, 199};
+    struct AxisCase {
+        const char* Name;
+        std::int32_t Edge;
+        TELRect Dragged, Kept;
+    } const axisCases[] = {
+        {"narrow, left", 1, narrow, {-100, 0, 200, 400}},
+        {"narrow, right", 2, narrow, {0, 0, 300, 400}},
+        {"narrow, top", 3, narrow, {0, 0, 300, 400}},
+        {"narrow, bottom left", 7, narrow, {-100, 0, 200, 400}},
+        {"low, left", 1, low, {0, 0, 500, 200}},
+        {"low, top", 3, low, {0, -50, 500, 150}},
+        {"low, top right", 5, low, {0, -50, 500, 150}},
+        {"low, bottom", 6, low, {0, 0, 500, 200}},
+        // A single missing pixel is added on the dragged side.
+        {"one pixel short, top left", 4, onePixelShort, {-1, -1, 299, 199}},
+        {"one pixel short, bottom right", 8, onePixelShort, {0, 0, 300, 200}},
+    };
+    for (const AxisCase& c : axisCases)
+        EXPECT_EQ(KeepSizingRect(c.Edge, c.Dragged, 300, 200), c.Kept) << c.Name;
     const TELRect big{0, 0, 500, 400};
-    // Larger than the minimum on both axes, so the rectangle comes back unchanged even for a
-    // corner.
-    EXPECT_EQ(KeepSizingRect(4, big, 300, 200), big);
+    const TELRect smallest{0, 0, 300, 200};
+    // Larger than the minimum on both axes, or just as large, so the rectangle comes back unchanged
+    // whichever edge or corner is dragged.
+    for (std::int32_t edge = 1; edge <= 8; ++edge) {
+        EXPECT_EQ(KeepSizingRect(edge, big, 300, 200), big) << "edge " << edge;
+        EXPECT_EQ(KeepSizingRect(edge, smallest, 300, 200), smallest) << "edge " << edge;
+    }
 }
 
 // An unchecked send box turns the result into kSendCancelled, but just where the box was offered;
